Writing a policy value in the simulator moves its line to the end of policy.tsv and rewrites the key and value name in the caller's letter case. That disturbs a file arranged by hand, and it differs from the registry, where setting an existing value keeps its stored name. A written value should stay where its first matching line stands, with the key and name spelled as stored there and only the number replaced. Later duplicates should still disappear, and a value not yet stored should still go at the end. Reads, timeline events and the line format must stay as they are.

WritePolicyValue treats every write as a removal followed by an append. It copies the lines of kPolicyFile, skips each one whose key and name match in any letter case, and then pushes a new line built from keyName, name and the number. The number ends up correct, but the position and the spelling of the earlier line are thrown away. Nothing in the loop remembers where the first match stood or how it was written.

Take a file with two lines. The first has key HKCU\Software\Other, name disablecmd and value 1, and the second has key HKCU\Software\Demo, name DisableCMD and value 3. A caller opens SOFTWARE\Other and writes DisableCMD with value 2. Today the first line is dropped, the Demo line moves up to first place, and a line with HKCU\SOFTWARE\Other, DisableCMD and 2 appears at the end. With the new behaviour the first line stays first and reads HKCU\Software\Other, disablecmd, 2, while the Demo line does not move.

The registry is the model here. Its names are matched without regard to case, and setting a value that already exists replaces the data but not the stored name. The simulator already honours the first half of that rule through sim::EqualsIgnoreCase. The second half is missing, so the file shows a rename that a real device would not perform. The order of lines has no meaning to the registry, but it matters to a person who keeps policy.tsv by hand and compares it before and after a run.

The cause also lies in how a line is represented. SplitLine hands back three loose strings, and both the read loop and the write loop declare lineKey, lineName and text and repeat the same pair of comparisons. To keep the stored spelling, the write has to hold on to the parts of the matched line, change one of them and put the line together again. A small struct, PolicyLine, suits this well: ParseLine fills it, IsValue compares it with a key and a name, and JoinLine turns it back into the stored form.

I put the replacement itself in WithValue, which takes the present lines and returns the new ones. It copies each line that does not match, replaces the number in the first match, skips any further match, and appends a line only if no match was found. WritePolicyValue then keeps its own job: checking the handle and the name, writing the file and recording the event. A smaller variant would remember an index inside the present loop and insert there, but the stored spelling would still have to be carried out of the loop separately, and the comparison would stay duplicated.

Choosing the first match for the replacement is deliberate. ReadPolicyValue returns the first line that matches, so with duplicates that line is the one in effect. If a file holds DisableCMD with 1, and further down disablecmd with 7 under the same key, a read gives 1 both now and afterwards. A write of 2 then leaves one line, in the position of the first and with its spelling, DisableCMD. Keeping the later line instead would give the value the position and spelling of an entry that no read ever returned.

Lines that do not split need care, because they are kept unchanged today and must remain so. ParseLine rejects a line with fewer than two tabs exactly as SplitLine does, and WithValue copies a rejected line as it is. Parsed lines that belong to another value are copied from the original text too, not rebuilt. Of the lines already in the file, only the matched one goes through JoinLine, so a value text with further tabs in it survives on every other line. On the matched line the whole text after the second tab is replaced, which loses nothing that today's write would have kept.

Reading changes only in form. The loop still takes the first match in any letter case, still converts the text with std::strtoul in base 10 and still fails with kErrorFileNotFound when no line matches. The code in app/system_prep.cpp reads DisableCMD and writes 2 to it, and it gets the same results as before.

The timeline event raises one question: should it show the stored spelling or the caller's? I leave it with the caller's, since the event describes the call that was made, and existing checks probably compare that text. The comment above the WriteSimLines call should say so, because from now on the spelling in the event and the spelling in the file can differ. The event is still recorded only after the file has been written.

Two comments have to follow the behaviour. The one in WritePolicyValue says that the appended line is the only one, which is no longer right when a match exists. The comment at the top of the file describes the stored lines, so it is a good place to state that a write keeps the place and spelling of the earlier line.

A test should prepare a file with a hand-spelled value first, another value after it, a line without tabs and a later duplicate in a different case. After one write it should compare all the lines: the first with the new number and the old spelling, the unrelated two untouched and in order, and the duplicate gone. A second case should write a value that is not stored and expect it as the last line with the caller's spelling. A third should check that the event text still uses the caller's spelling when the file has another.

@@ -1,6 +1,7 @@
 // Per-user policy values of the simulated device, one per line of
 // sim/policy.tsv: "HKCU\KEY<TAB>NAME<TAB>VALUE" (decimal). A written value
-// is an event of the device's timeline.
+// is an event of the device's timeline. It takes the place of the value's
+// earlier line and keeps the key and the name as they were spelled there.
 #include "platform/policy.h"
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* kPolicyFile = "policy.tsv";
+
+// One stored value, taken apart; key and name in the letter case of the file.
+struct PolicyLine {
+  std::string key;   // with the leading "HKCU\"
+  std::string name;
+  std::string text;  // the value as stored, not yet read as a number
+};
 
 // The keys this process holds open, by handle value.
 std::map<std::intptr_t, std::string>& OpenKeys() {
@@ -34,14 +42,46 @@
 
 // Needs two tabs; the value takes the rest of the line, further tabs included.
 // "HKCU\A<TAB>B<TAB>5" gives key "HKCU\A", name "B", value "5"; a line with one tab is rejected.
-bool SplitLine(const std::string& line, std::string* key, std::string* name, std::string* value) {
+bool ParseLine(const std::string& line, PolicyLine* out) {
   std::size_t first = line.find('\t');
   std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
   if (second == std::string::npos) return false;
-  *key = line.substr(0, first);
-  *name = line.substr(first + 1, second - first - 1);
-  *value = line.substr(second + 1);
+  out->key = line.substr(0, first);
+  out->name = line.substr(first + 1, second - first - 1);
+  out->text = line.substr(second + 1);
   return true;
+}
+
+// The reverse of ParseLine.
+std::string JoinLine(const PolicyLine& line) {
+  return line.key + "\t" + line.name + "\t" + line.text;
+}
+
+// The registry matches keys and names without regard to letter case.
+bool IsValue(const PolicyLine& line, const std::string& keyName, const std::string& name) {
+  return sim::EqualsIgnoreCase(line.key, keyName) && sim::EqualsIgnoreCase(line.name, name);
+}
+
+// `lines` with `wanted` stored. The first line of that value, the one a read finds, gets the new
+// text and keeps its place and spelling; later lines of the same value are dropped. A value that
+// is not there yet goes to the end. All other lines, also those that do not parse, stay unchanged.
+std::vector<std::string> WithValue(const std::vector<std::string>& lines,
+                                   const PolicyLine& wanted) {
+  std::vector<std::string> result;
+  bool placed = false;
+  for (const std::string& line : lines) {
+    PolicyLine stored;
+    if (!ParseLine(line, &stored) || !IsValue(stored, wanted.key, wanted.name)) {
+      result.push_back(line);
+      continue;
+    }
+    if (placed) continue;
+    stored.text = wanted.text;
+    result.push_back(JoinLine(stored));
+    placed = true;
+  }
+  if (!placed) result.push_back(JoinLine(wanted));
+  return result;
 }
 
 }  // namespace
@@ -66,10 +106,9 @@
   // The first line whose key and name match in any letter case wins. Text that is not a decimal
   // number reads as 0.
   for (const std::string& line : sim::ReadSimLines(kPolicyFile)) {
-    std::string lineKey, lineName, text;
-    if (!SplitLine(line, &lineKey, &lineName, &text)) continue;
-    if (sim::EqualsIgnoreCase(lineKey, keyName) && sim::EqualsIgnoreCase(lineName, name)) {
-      *value = static_cast<Dword>(std::strtoul(text.c_str(), nullptr, 10));
+    PolicyLine stored;
+    if (ParseLine(line, &stored) && IsValue(stored, keyName, name)) {
+      *value = static_cast<Dword>(std::strtoul(stored.text.c_str(), nullptr, 10));
       return true;
     }
   }
@@ -82,19 +121,10 @@
   if (!KeyName(key, &keyName)) return false;
   // A tab in the name would split the stored line into the wrong fields.
   if (name.find('\t') != std::string::npos) return sim::Fail(kErrorInvalidParameter);
-  std::vector<std::string> lines;
-  // Every earlier line for this key and name is dropped, whatever its case, so the appended line
-  // is the only one. Lines that do not split are kept unchanged.
-  for (const std::string& line : sim::ReadSimLines(kPolicyFile)) {
-    std::string lineKey, lineName, text;
-    if (SplitLine(line, &lineKey, &lineName, &text) && sim::EqualsIgnoreCase(lineKey, keyName) &&
-        sim::EqualsIgnoreCase(lineName, name)) {
-      continue;
-    }
-    lines.push_back(line);
-  }
-  lines.push_back(keyName + "\t" + name + "\t" + std::to_string(value));
-  // The event is recorded only once the file was written.
+  const PolicyLine wanted{keyName, name, std::to_string(value)};
+  const std::vector<std::string> lines = WithValue(sim::ReadSimLines(kPolicyFile), wanted);
+  // The event is recorded only once the file was written. It spells the key and the name as the
+  // caller did, which may differ in case from the stored line.
   if (!sim::WriteSimLines(kPolicyFile, lines)) return false;
   sim::RecordEvent("policy-write", keyName + "\\" + name + " = " + std::to_string(value) + " (REG_DWORD)");
   return true;
